The query length limit covers only the query's own normalised form. A keyboard reading can be longer than that form, so a reading above the limit is still searched and can return hits. Readings above the limit should find nothing, as over-long queries do.

search_index compares the character count of normalised with kMaxQueryChars, which is 512, and returns no groups when the count is higher. score_entries then takes its readings from layout_readings(typed, normalised) and scores each one without looking at its length. The two lengths can differ. The b key types two Arabic letters, lam and alef, and keys such as the semicolon type an Arabic letter although normalisation drops them as punctuation.

Take a query of 300 b characters. Its normalised form has 300 characters and passes the check, but its Arabic reading has 600. If nothing matches the query closely, the present loop prepares that reading and scores entries against it, so a document named with those 600 letters can be a hit. The same 600 letters typed directly in Arabic give no groups at all. With the new check the 600-character reading is skipped, and only matches of the query itself or of a reading within the limit remain. A query of 256 b characters has a reading of exactly 512 characters, which is still searched.

I put the comparison into one small predicate that both places use, so that the query and its readings cannot drift apart on the bound. Checking the length of typed in search_index instead would be wrong, because it would reject queries whose punctuation disappears in normalisation and which are searched today. An over-long reading also should not empty the whole result, since the query's own weaker matches are valid; the loop therefore continues with the next reading.

The check comes before remember(reading), so a session stores no positions for a text that was not scored. An empty list there would never be read by a later search, since any text that begins with an over-long one is over-long itself and is not scored. A test should pin down both sides of the bound, with readings of 512 and 514 characters from 256 and 257 b characters, and should confirm that a session and a plain search agree on them.

@@ -83,11 +83,17 @@
   }
 }
 
+// Whether a normalised text, the query itself or a keyboard reading of it, is short enough to be
+// searched; a longer one finds nothing.
+bool within_query_limit(std::string_view normalised) {
+  return detail::count_chars(normalised) <= kMaxQueryChars;
+}
+
 // Scores every entry against the query and, when nothing matched closely, its keyboard
-// readings; `scores` gets one per position, kNoScore where none matched, and `holds` whether an
-// own text of a matched entry holds the query itself. With `previous`, a text that extends one
-// searched there scores only what that one matched; with `next`, each text scored leaves what it
-// matched.
+// readings within the query limit; `scores` gets one per position, kNoScore where none matched,
+// and `holds` whether an own text of a matched entry holds the query itself. With `previous`, a
+// text that extends one searched there scores only what that one matched; with `next`, each text
+// scored leaves what it matched.
 void score_entries(const SearchIndex& index, bool indexed, std::string_view typed, const std::string& normalised,
                    std::vector<std::int32_t>& scores, std::vector<unsigned char>& holds,
                    const std::vector<Matches>* previous, std::vector<Matches>* next) {
@@ -120,6 +126,9 @@
   }
   if (best > kCloseMatchThreshold) return;
   for (const std::string& reading : layout_readings(typed, normalised)) {
+    // A reading can outgrow the query: one key may type two letters, and punctuation keys, which
+    // the normalised query lacks, type letters too.
+    if (!within_query_limit(reading)) continue;
     const detail::PreparedQuery prepared_reading = detail::prepare_query(reading);
     std::vector<std::uint32_t>* matched = remember(reading);
     visit_positions(narrowed(previous, reading), scores.size(), [&](std::size_t position) {
@@ -144,7 +153,7 @@
   if (limit == 0) return {};
   const std::string normalised = normalize_text(query);
   if (normalised.empty()) return preferred_listing(index, limit, preferred_ids);
-  if (detail::count_chars(normalised) > kMaxQueryChars) return {};
+  if (!within_query_limit(normalised)) return {};
 
   const bool indexed = has_search_form(index);
   score_entries(index, indexed, query, normalised, scratch.scores, scratch.holds, previous, scored);
